When memory runs out while the payload's fingerprint is taken, run_build does not notice and can go on to store a fingerprint that does not belong to the payload. The build should fail with a message saying so, because a program with a wrong fingerprint is useless to its user.

payload_fingerprint creates a FingerprintHasher, feeds it the header, each record head and each entry's stored bytes, and returns digest() as a plain Fingerprint. The hasher does not promise to be usable: its ready() is false when its state cannot be had, and the function never asks. Its return type also leaves no way to report a failure, so run_build passes whatever comes back straight into program_settings. Besides that, the header bytes and each record_head are built in vectors, which throw std::bad_alloc when memory runs out, and nothing in this function catches that.

I make the function return Outcome<Fingerprint>, the form run_build already checks after program_settings. An unready hasher and a failed allocation have the same cause, so both should give the same message. Throwing std::bad_alloc for the unready hasher lets one catch clause cover both. Checking ready() in run_build instead would mean moving the hasher out of the function that owns it. I catch std::bad_alloc and not std::exception, because the message names memory and should not be given for another cause.

Take a payload of two entries whose hasher gets no state. Under the present lines the header and both entries go to an unusable hasher, and digest() returns something that cannot be the payload's XXH3-128, unless the calls fail outright, which depends on the hasher's own code. If the build goes on, the cold start that checks the fingerprint would probably refuse the program on the user's machine. Under the new lines run_build returns the failure "out of memory while taking the payload's fingerprint" before the settings are made. With memory available, the same two entries are hashed in the same order and give the same digest as before.

The run_build call is what has to follow the new return type: it returns the error, or hands the digest on to program_settings. Its callers already receive an Outcome, so they need nothing new. A missing hasher state is hard to provoke in a test. What a test can pin down is the normal case: the fingerprint in a built program's settings equals fingerprint_of over the payload from its magic through the last entry.

@@ -219,14 +219,21 @@
 // The payload's fingerprint, over exactly the bytes write_package puts from the payload magic
 // through the last entry: the padding after it depends on the launcher's size, which the
 // settings holding the fingerprint change.
-Fingerprint payload_fingerprint(const writer::Header& header, const std::vector<writer::PreparedEntry>& entries) {
-  FingerprintHasher hasher;
-  hasher.add(writer::ByteWriter().header(header).bytes());
-  for (const writer::PreparedEntry& entry : entries) {
-    hasher.add(record_head(entry));
-    hasher.add(entry.stored);
-  }
-  return hasher.digest();
+// Fails when memory runs out: without its state the hasher's digest is not the payload's.
+Outcome<Fingerprint> payload_fingerprint(const writer::Header& header,
+                                         const std::vector<writer::PreparedEntry>& entries) {
+  try {
+    FingerprintHasher hasher;
+    if (!hasher.ready()) throw std::bad_alloc();
+    hasher.add(writer::ByteWriter().header(header).bytes());
+    for (const writer::PreparedEntry& entry : entries) {
+      hasher.add(record_head(entry));
+      hasher.add(entry.stored);
+    }
+    return hasher.digest();
+  } catch (const std::bad_alloc&) {
+    return failure("out of memory while taking the payload's fingerprint");
+  }
 }
 
 // The settings the launcher reads from its own image.
@@ -318,7 +325,9 @@
   std::replace(entry_script.begin(), entry_script.end(), '/', '\\');
   writer::Header header = writer::header_for(*prepared, options.name, options.version, entry_script);
   // The settings hold the payload's fingerprint, so the resources are written once it is known.
-  auto settings = program_settings(*planned, payload_fingerprint(header, *prepared), options);
+  auto fingerprint = payload_fingerprint(header, *prepared);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  auto settings = program_settings(*planned, *fingerprint, options);
   if (!settings) return std::unexpected(settings.error());
   std::vector<std::string> resource_notes;
   auto resources = write_resources(*launcher, options, launcher_path, *settings, resource_notes);
